The rename window hands out numbers in list order, but the names stay in the order they arrived. Let the user rearrange the listed files by mouse or keyboard before renaming, with a hint saying so, so that correcting the numbering needs no fresh selection.

The constructor fills `m_names` with `addItems(names)`, and the comment there states the rule: the order of the list decides the numbers, and the first name becomes 1. The list is given no drag-and-drop mode and no shortcuts for moving a name. If the names arrive in the wrong order, the user probably has to close the window and select the photos again in the intended order.

`startRenaming` already collects the names from the widget, walking it from row 0 to `count()`, and `PhotoRenamer` numbers files in the order of the list it receives. Rearranging the widget's rows is therefore enough, and I need no second copy of the order. `InternalMove` covers the mouse and accepts drags only from the list itself. For the keyboard I prefer Alt+Up and Alt+Down to separate buttons, because they leave the layout alone. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and not while the user types in another field. A tooltip on the list mentions both ways, since neither is obvious.

Take `b.jpg` and `a.jpg`, given in that order, with plain numbers. At present `b.jpg` is first and becomes `1.jpg`, while `a.jpg` becomes `2.jpg`. With `a.jpg` current, Alt+Up computes `from` 1 and `to` 0, takes the item out and inserts it at row 0. Now `a.jpg` becomes `1.jpg` and `b.jpg` becomes `2.jpg`. Without any move, the order is still the one passed in.

At the top row Alt+Up gives `to` -1, and at the bottom row Alt+Down gives `to` equal to `count()`; both return without a change, as does a list with no current row. `takeItem` shortens the list before `insertItem` runs, yet `to` is still the right row in both directions. `setCurrentRow(to)` keeps the moved name current, so repeated presses carry it further. A test should pin down one move each way, both ends of the list, and the numbers that result after a move.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,22 @@
     // The order of the list is the order in which the numbers are handed out: the first name
     // becomes 1.
     m_names->addItems(names);
+    // The user can put the names into another order, by dragging or with Alt+Up and Alt+Down.
+    m_names->setDragDropMode(QAbstractItemView::InternalMove);
+    m_names->setToolTip(tr("拖动文件名，或按 Alt+↑ / Alt+↓，可以调整编号顺序。"));
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, m_names);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = m_names->currentRow();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= m_names->count())
+                return;
+            m_names->insertItem(to, m_names->takeItem(from));
+            m_names->setCurrentRow(to);
+        });
+    }
     m_names->setMinimumHeight(180);
     // Room around each name, so the descenders and underscores of file names are not cut.
     m_names->setSpacing(2);
@@ -126,7 +143,7 @@
 }
 
 // The names are read back from the list widget, in its order, rather than kept from the
-// constructor.
+// constructor: the user may have moved them.
 void RenameDialog::startRenaming() {
     QStringList names;
     for (int i = 0; i < m_names->count(); ++i)
